Make the command host tests trustworthy when something breaks. Today the test's Find command and the recording hook can still refer to the test function's locals after it returns. The menu order check passes when the Edit menu is missing from the bar, and a command or action that is not found is dereferenced instead of failing. The checks on refused commands look at the returned action alone, and the recording check ignores which document ran the command. We want clean failures, no use of dead locals, and these cases really checked, with the program itself unchanged.

The problem is in the tests and not in the command host. Several checks here can go wrong in a way that hides or distorts a fault: two sets of closures can outlive the locals they use, one comparison accepts a missing menu, and a few lookups are dereferenced without being checked. Some other checks look at only part of the behaviour they claim to cover.

The clearest case is the test's own Find command. Its `enabled` rule and its `run` handler capture the locals `runs` and `enabled` by reference, and the command is then handed to `host.add`. The host keeps it in the program's table, and enabling rules are asked on every refresh, when a menu opens and while the program is idle. When the test function returns, the locals are gone but the command is probably still registered, because the window is most likely taken down in the cleanup step that follows. Any refresh in that interval reads a dead `bool`, and this can happen after a passing run as well.

I considered unregistering the command at the end of the test, but `CommandTable` offers no removal, and a failed check would skip that step anyway. Static locals would live long enough, but they would carry values from one run to another. A small struct held by a `std::shared_ptr` and captured by value fits better: the closures own what they use, so it lives exactly as long as the last copy of the command. The refused copy made from `find` shares it too, which is harmless.

The recording hook has the same weakness in another form. It captures `seen` by reference and is set back to `nullptr` on the last line of the test, after `QCOMPARE(seen, expected)`. QtTest's macros return from the function when they fail. If Select All did not arrive, `seen` would hold `ecChar`, `ecChar`, `ecUndo`, the comparison would fail, and the function would return with the hook still installed over a destroyed vector. The next command recorded would then write into dead memory, and a clear failure could turn into a crash somewhere else.

Here shared ownership is not needed, because the hook can be removed. I take it out straight after the two triggers and only then compare. That works only if nothing between installing and removing the hook can return early, so the lookups of the two actions, with their checks, move in front of the installation. A scope guard would do the same job, but the plain order is simple enough for a test this short, and a comment at the installation states the rule for whoever adds a check later.

Moving those lookups also solves a smaller problem. At present the results of `w.action("acEditSelectAll")` and `w.action("acEditUndo")` are used for `trigger()` without a check, so a renamed action would probably crash the test program instead of failing one test. Under the new lines a missing action fails a `QVERIFY` on its own name, before any hook is in place.

The menu order check has a plain logic error. It asks whether the index of `acEdit` is less than that of `acSearch`, and the index of `acSearch` less than that of `acView`. `indexOf` gives -1 for a name that is not there. Take a bar holding `acFile`, `acSearch`, `acView`: the comparisons are -1 < 1 and 1 < 2, both true, so the test passes although there is no Edit menu for Search to stand after.

A helper that walks the expected names and requires each index to be greater than the previous one settles this, because it starts from -1. For the same bar, `acEdit` gives -1, which is not greater than -1, so the helper answers false and the failure prints the bar. For `acFile`, `acEdit`, `acSearch`, `acView` the indexes are 1, 2 and 3 and it answers true. It allows other heads in between, as the present check does, so a new menu beside Search does not break the test.

The table check dereferences the optional from `idOf("acTestFind")` directly. If the command were not in the table, that would be undefined behaviour. I look the id up once, check that it has a value, and use it from then on. I also want the refusal to mean something: `execute` returns false for an unknown id as well as for a disabled command, so a false result alone does not show that the rule was asked. The same id therefore has to go through once the rule allows it.

With these lines the counter tells the whole story. It stays 0 after the refused `execute`, becomes 1 after the action is triggered, and becomes 2 after `execute` returns true. The existing check that one trigger gives exactly one run is kept as it is.

The refusals of a taken name and a taken key are judged only by the null pointer that `host.add` returns. A host that returned null but still put the entry into the table would pass. I record the number of entries before the refused calls and compare it afterwards, check that `acTestFind` still finds the same id and that `acTestOther` finds nothing, and check that the Search menu still ends with the accepted action. Ctrl+N must still belong to `acNew`, so a taken key cannot quietly change hands.

The table's declared rule is that names are compared without regard to case, so I add the same command under the name `ACTESTFIND`, again with its key cleared so that only the name can be the reason. This is the one new input among the refusals, and the table's own description already promises the result.

The editing test says that a menu command runs in the document, but its hook leaves the `Document&` parameter unnamed and records only the command. With a single new document a misrouted command would hardly show. I open two documents, confirm that the second is active, and count any command that comes from a document other than that one. `NewDocument` returns the document it makes and activates it, so the existing expectation of two `ecChar`, then `ecSelectAll`, then `ecUndo` still holds, and the count must be 0.

I leave the program's behaviour alone and keep every existing check, since the expectations themselves are right. I do not compare the text after the undo, because whether the two typed characters undo together depends on editor options that this test does not set. The new expectations follow from what the table, the host and the workspace declare, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,25 @@
   QStringList out;
   for (const QAction* a : w.menuBar()->actions()) out << a->objectName();
   return out;
+}
+
+// What the test's Find command asks and counts. The window holds the command's rule and handler
+// until cleanup, when the test function's locals are gone, so they share ownership of this.
+struct FindState {
+  bool enabled = false;
+  int runs = 0;
+};
+
+// Whether the bar has every one of these heads, in this order. A plain comparison of indexes
+// would take a missing head's -1 for a place before all the others.
+bool InBarOrder(const QStringList& bar, const QStringList& names) {
+  qsizetype last = -1;
+  for (const QString& name : names) {
+    const qsizetype at = bar.indexOf(name);
+    if (at <= last) return false;
+    last = at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,14 +113,14 @@
   void aSubsystemsMenuTakesItsPlaceAndItsCommandsFollowTheirRules() {
     TfmMain& w = start();
     qv::CommandHost& host = w.commands();
-    int runs = 0;
-    bool enabled = false;
+    qv::CommandTable& table = w.program().commands();
+    const auto state = std::make_shared<FindState>();
     Command find;
     find.name = "acTestFind";
     find.caption = "&Find...";
     find.key = *qv::ShortcutFromText("Ctrl+Alt+F");
-    find.enabled = [&] { return enabled; };
-    find.run = [&] { ++runs; };
+    find.enabled = [state] { return state->enabled; };
+    find.run = [state] { ++state->runs; };
     QAction* a = host.add(Menu::Search, find);
     QVERIFY(a);
     QCOMPARE(a->objectName(), QString("acTestFind"));
@@ -109,54 +128,84 @@
     const QStringList bar = MenuBarNames(w);
     // The Search menu must stand between Edit and View in the menu bar, and the new action must be
     // its last item.
-    QVERIFY2(bar.indexOf("acEdit") < bar.indexOf("acSearch") && bar.indexOf("acSearch") < bar.indexOf("acView"),
-             qPrintable(bar.join(",")));
+    QVERIFY2(InBarOrder(bar, {"acEdit", "acSearch", "acView"}), qPrintable(bar.join(",")));
     QCOMPARE(host.menu(Menu::Search)->actions().last(), a);
 
     host.refresh();
+    const std::optional<qv::CommandId> id = table.idOf("acTestFind");
+    QVERIFY(id.has_value());
     // While enabled returns false, both the action and the table's execute refuse the command.
     QVERIFY(!a->isEnabled());
-    QVERIFY(!w.program().commands().execute(*w.program().commands().idOf("acTestFind")));
-    enabled = true;
+    QVERIFY(!table.execute(*id));
+    QCOMPARE(state->runs, 0);
+    state->enabled = true;
     host.refresh();
     QVERIFY(a->isEnabled());
     a->trigger();
-    QCOMPARE(runs, 1);
-
-    // A name or a key the table has is refused.
+    QCOMPARE(state->runs, 1);
+    // execute is false for an unknown id too; that the same id now runs shows that it was the
+    // rule that refused it above.
+    QVERIFY(table.execute(*id));
+    QCOMPARE(state->runs, 2);
+
+    // A name or a key the table has is refused, and the table and the menu stay as they were.
+    const std::size_t entriesBefore = table.entries().size();
     Command again = find;
     // Same name with the key cleared: refused on the name alone.
     again.key = {};
     QVERIFY(!host.add(Menu::Search, again));
+    // The same name in other case is the same name.
+    again.name = "ACTESTFIND";
+    QVERIFY(!host.add(Menu::Search, again));
+    QCOMPARE(table.idOf("acTestFind"), id);
     Command sameKey;
     sameKey.name = "acTestOther";
     // Ctrl+N is acNew's key, so a new name with it is refused.
     sameKey.key = *qv::ShortcutFromText("Ctrl+N");
     QVERIFY(!host.add(Menu::Search, sameKey));
+    QVERIFY(!table.idOf("acTestOther").has_value());
+    const Command* holder = table.findKey(sameKey.key, CommandScope::Window);
+    QVERIFY(holder);
+    QCOMPARE(holder->name, std::string("acNew"));
+    QCOMPARE(table.entries().size(), entriesBefore);
+    QCOMPARE(host.menu(Menu::Search)->actions().last(), a);
   }
 
   // A menu command that stands for an editor command runs in the document, through its
   // command hook, where a macro recorder would see it.
   void editingCommandsReachTheDocumentsCommandHook() {
     TfmMain& w = start();
-    w.NewDocument();
-    qv::TfmEditor* d = w.ActiveEditor();
+    // Two documents are open, so a command that reaches the one behind can be told apart.
+    qv::TfmEditor* behind = w.NewDocument();
+    QVERIFY(behind);
+    qv::TfmEditor* d = w.NewDocument();
     QVERIFY(d);
+    QVERIFY(d != behind);
+    QCOMPARE(w.ActiveEditor(), d);
+    QAction* selectAll = w.action("acEditSelectAll");
+    QVERIFY(selectAll);
+    QAction* undo = w.action("acEditUndo");
+    QVERIFY(undo);
     std::vector<qv::EditorCommand> seen;
-    w.services().recordCommand = [&](qv::Document&, qv::EditorCommand c, char, const qv::CommandData&) {
+    int elsewhere = 0;  // commands that ran in a document other than d
+    // The hook refers to these locals, and a failed check returns from the test at once, so no
+    // check may stand between here and the line that removes the hook.
+    w.services().recordCommand = [&](qv::Document& doc, qv::EditorCommand c, char,
+                                     const qv::CommandData&) {
       seen.push_back(c);
+      if (&doc != &d->document()) ++elsewhere;
     };
     d->view().setFocus();
     // The two typed characters give two ecChar entries before the two menu commands.
     QTest::keyClicks(&d->view(), "ab");
     // Refresh so Undo and Select All are enabled before they are triggered.
     w.commands().refresh();
-    w.action("acEditSelectAll")->trigger();
-    w.action("acEditUndo")->trigger();
+    selectAll->trigger();
+    undo->trigger();
+    w.services().recordCommand = nullptr;
     const std::vector<qv::EditorCommand> expected = {qv::ecChar, qv::ecChar, qv::ecSelectAll, qv::ecUndo};
     QCOMPARE(seen, expected);
-    // The hook captures the local seen, so it is removed before the test returns.
-    w.services().recordCommand = nullptr;
+    QCOMPARE(elsewhere, 0);
   }
 };
 
